The dialog tests check template geometry, a few keys, modal results and some message boxes, but much of the dialog interface goes unchecked. A regression there would pass unnoticed. Please extend the suite to cover:

- the creation parameter reaching WM_INITDIALOG, modal and modeless
- the dialog's stored data and message result
- a modeless dialog with a missing template
- Enter on a focused button, and WM_CLOSE giving IDCANCEL
- the tab order in both directions, and arrow keys inside a group
- items reached by id: text, list lines, check boxes and radio buttons
- the Abort/Retry/Ignore and Retry/Cancel message boxes, and the logged answer after an unusable one

Existing checks must stay.

The two dialog procedures of this suite, popup_proc and about_proc, both leave their LPARAM unnamed. Whatever a caller hands to CreateDialogParamA or DialogBoxParamA as the last argument therefore disappears at WM_INITDIALOG. The call that expects IDOK from template 118 passes 0 as well, so a layer that lost the parameter altogether would still satisfy it.

A test can see that value only if the procedures record it. I add a global, g_init_param, beside g_dialog, and both procedures store their lParam there on WM_INITDIALOG. SetUp puts it at -1 rather than 0, because several dialogs are created with 0, and a default of 0 could not be told apart from a parameter that arrived.

As an example, take a modeless dialog created with 4711. Under the present popup_proc, g_dialog receives the handle and 4711 is dropped. Under the new one g_init_param holds 4711 before CreateDialogParamA returns, and the test compares it. The modal case passes 52 and expects 52 after the box has ended. The geometry test passes 0, so it now checks that -1 has become 0.

about_proc must keep its answers. Its new statement only assigns and then falls through, so WM_INITDIALOG still reaches the final FALSE and the OK command still ends the box. popup_proc likewise keeps returning TRUE for WM_INITDIALOG, which leaves the first focus to the dialog manager.

The second gap is the dialog's window data. The dialog interface describes three slots: the message result, the procedure and a user value. A dialog procedure returns only whether it handled a message, so a real result for the sender has to go through DWLP_MSGRESULT. To exercise that, popup_proc needs one message that it answers with a value.

I choose WM_USER + 100 for that message and not WM_USER itself, because WM_USER is 0x0400 and so is DM_GETDEFID. Sent with wParam 20, this message meets neither condition of the present popup_proc, which returns FALSE and leaves the answer to the defaults. The new branch stores 21 and returns TRUE, so SendMessageA should give 21. A plain TRUE leaking out would show as 1, which is why the answer is the wParam plus one and not a bare flag.

For the keys, the documented rule is that Enter presses the focused push button before it considers the default one. I put the focus on 1103 and script Enter; the command must then carry 1103 and not 1102, the default button. For WM_CLOSE I send the message directly and then let the loop run, because the layer may either send or post the resulting IDCANCEL. Running the loop before looking at g_commands makes the test hold either way. popup_proc does not end the dialog, so the window must still exist afterwards.

The tab order is already fixed at its ends by the keyboard test, whose comment calls the list the last tab stop and whose last focus check finds the focus back on 1102. I ask GetNextDlgTabItem for the same step forwards, and then for the reverse step from 1102 back to 1101. I do this through the function and not through a scripted Shift+Tab, because I would still have to check how the script spells a key with a modifier. A button without WS_TABSTOP appended to the dialog must leave both answers alone, while one with the style must become the new last stop.

Arrow keys need a WS_GROUP run, and I would rather build one than assume that a template holds it. A small helper, add_button, appends buttons to the popup dialog. Three radio buttons make the run, and a push button with WS_GROUP closes it. The helper gives every button the same rectangle, which is harmless because these tests reach them by key or by id and never by pointer.

The arrow itself is posted as WM_KEYDOWN to the focus control by another helper, press, which then runs the dialog loop. Each press is a separate round, because a message posted in advance would name the control that had the focus before the previous arrow moved it. From the first radio button, VK_DOWN twice must reach the third, and VK_UP must return to the second.

At the ends of the run I pin only what the dialog interface promises, namely that arrows move within the group. GetNextDlgGroupItem from the last radio button must not give the push button of the next group, and going back from the first one must not give the list in front of it. Wrapping round is the usual platform behaviour and probably what the layer does, but the description does not state it, so I leave it out of the check.

The by-id functions get direct tests. Setting the text of 1102 to "Use" must read back with length 3 and leave the caption "Popup" alone, which catches a text set on the dialog instead of on the item. Two lines added through SendDlgItemMessageA must get indices 0 and 1. For radio buttons I choose 2002 and then 2003, and compare all three after each choice, so an implementation that checks the new one without clearing the old one fails. A check box with id 2005, outside the range passed to CheckRadioButton, must keep its mark. An id that does not exist reads as BST_UNCHECKED.

The failure case for modeless dialogs is short: template 4242 must give a null handle, the procedure must not have seen WM_INITDIALOG, and no window may be left. I do not compare the last error there, because the description promises only the null result for the modeless call.

The message-box table takes more rows in the form it already has, appended at the end so that the later checks on record 1 keep their meaning, and the count check follows through std::size. With an empty line, MB_ABORTRETRYIGNORE must give IDABORT and MB_RETRYCANCEL must give IDRETRY, since each is the first button. The scripted rows pick buttons other than the first, so a box that ignored its answer would be caught. Finally, after the refused "retry" on a Yes/No box, I also check that the log holds IDYES, the value that the caller received.

@@ -1,6 +1,7 @@
 // Dialogs from the resource library's templates: the popup list 1100 at its dialog-unit
 // rectangles, the dialog manager's keys, the modal about box 118, a dialog nested in a
-// dispatch, and message boxes.
+// dispatch, message boxes, the dialog's own data, the walks over its controls, and its items
+// by id.
 #include "layer.h"
 
 using namespace w32test;
@@ -13,12 +14,20 @@
 // The handle popup_proc was given with WM_INITDIALOG. A test compares it with the handle
 // CreateDialogParamA returns later.
 HWND g_dialog = nullptr;
+// The lParam of the last WM_INITDIALOG. It starts at -1, so that a parameter of 0 that arrived
+// differs from none.
+LPARAM g_init_param = -1;
+
+// A message popup_proc answers with its wParam + 1. WM_USER itself is DM_GETDEFID, so the number
+// lies well above it.
+constexpr UINT kAskPopup = WM_USER + 100;
 
 // Records commands and does not end the dialog, so one test can send Enter and then Esc to the
 // same window.
-INT_PTR popup_proc(HWND d, UINT m, WPARAM w, LPARAM) {
+INT_PTR popup_proc(HWND d, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_INITDIALOG) {
     g_dialog = d;
+    g_init_param = l;
     // TRUE leaves the first focus to the dialog manager, which puts it on the first tab stop; the
     // keyboard test relies on that.
     return TRUE;
@@ -29,13 +38,20 @@
     g_commands.push_back(w);
     return TRUE;
   }
+  if (m == kAskPopup) {
+    // TRUE only says that the message was handled; the sender's result goes through the dialog's
+    // data.
+    SetWindowLongPtrA(d, DWLP_MSGRESULT, static_cast<LONG_PTR>(w) + 1);
+    return TRUE;
+  }
   return FALSE;
 }
 
 // Ends the box on OK alone. The value given to EndDialog is what DialogBoxParamA returns, here
 // IDOK, which is 1. IDCANCEL falls through to FALSE and the box stays open, which the close-box
 // case below depends on.
-INT_PTR about_proc(HWND d, UINT m, WPARAM w, LPARAM) {
+INT_PTR about_proc(HWND d, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_INITDIALOG) g_init_param = l;
   if (m == WM_COMMAND && LOWORD(w) == IDOK) {
     EndDialog(d, LOWORD(w));
     return TRUE;
@@ -71,12 +87,27 @@
   }
 }
 
+// Appends a button to the dialog's controls. The tests reach these by key or by id and never by
+// pointer, so all of them may lie on the same spot.
+HWND add_button(HWND dialog, const char* text, DWORD style, int id) {
+  return CreateWindowExA(0, "Button", text, WS_CHILD | WS_VISIBLE | style, 10, 10, 60, 20, dialog, id_of(id), nullptr,
+                         nullptr);
+}
+
+// Posts one key to the focus control and lets the dialog manager take it. One key at a time: the
+// next one has to go to the control this one moved the focus to.
+void press(HWND dialog, int vkey) {
+  PostMessageA(GetFocus(), WM_KEYDOWN, static_cast<WPARAM>(vkey), 0);
+  run_dialog(dialog);
+}
+
 class Dialogs : public Layer {
  protected:
   void SetUp() override {
     Layer::SetUp();
     // These globals outlive a test, so records of an earlier one are dropped here.
     g_commands.clear();
+    g_init_param = -1;
     g_dialog = nullptr;
   }
 };
@@ -85,6 +116,7 @@
   HWND d = CreateDialogParamA(res, MAKEINTRESOURCEA(1100), nullptr, popup_proc, 0);
   ASSERT_TRUE(d);
   EXPECT_EQ(g_dialog, d) << "WM_INITDIALOG came before CreateDialogParam returned";
+  EXPECT_EQ(g_init_param, 0);
   // MS Sans Serif 8 points: base units 7 x 13 pixels (average width, height).
   RECT units{4, 8, 0, 0};
   // Four horizontal units make one base width and eight vertical units one base height, so mapping
@@ -152,6 +184,130 @@
   EXPECT_FALSE(IsWindow(d));
 }
 
+TEST_F(Dialogs, EnterPressesTheFocusedButtonBeforeTheDefaultOne) {
+  HWND d = CreateDialogParamA(res, MAKEINTRESOURCEA(1100), nullptr, popup_proc, 0);
+  ASSERT_TRUE(d);
+  ShowWindow(d, SW_SHOW);
+  SetFocus(GetDlgItem(d, 1103));
+  script("key Enter\n");
+  run_dialog(d);
+  EXPECT_EQ(g_commands, (std::vector<WPARAM>{MAKEWPARAM(1103, BN_CLICKED)}));
+  DestroyWindow(d);
+}
+
+TEST_F(Dialogs, CloseGivesCancelAndLeavesTheDialogToItsProcedure) {
+  HWND d = CreateDialogParamA(res, MAKEINTRESOURCEA(1100), nullptr, popup_proc, 0);
+  ASSERT_TRUE(d);
+  SendMessageA(d, WM_CLOSE, 0, 0);
+  // The command may be sent or posted; running the loop covers both.
+  run_dialog(d);
+  EXPECT_EQ(g_commands, (std::vector<WPARAM>{MAKEWPARAM(IDCANCEL, BN_CLICKED)}));
+  EXPECT_TRUE(IsWindow(d)) << "popup_proc does not end the dialog";
+  DestroyWindow(d);
+}
+
+TEST_F(Dialogs, TabOrderRunsRoundInBothDirections) {
+  HWND d = CreateDialogParamA(res, MAKEINTRESOURCEA(1100), nullptr, popup_proc, 0);
+  ASSERT_TRUE(d);
+  ShowWindow(d, SW_SHOW);
+  HWND first = GetDlgItem(d, 1102), list = GetDlgItem(d, 1101);
+  EXPECT_EQ(GetNextDlgTabItem(d, list, FALSE), first);
+  EXPECT_EQ(GetNextDlgTabItem(d, first, TRUE), list);
+  // A control without WS_TABSTOP is passed over.
+  ASSERT_TRUE(add_button(d, "Plain", BS_PUSHBUTTON, 2001));
+  EXPECT_EQ(GetNextDlgTabItem(d, list, FALSE), first);
+  EXPECT_EQ(GetNextDlgTabItem(d, first, TRUE), list);
+  // One with the style becomes the last stop.
+  HWND stop = add_button(d, "Stop", BS_PUSHBUTTON | WS_TABSTOP, 2002);
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(GetNextDlgTabItem(d, list, FALSE), stop);
+  EXPECT_EQ(GetNextDlgTabItem(d, stop, FALSE), first);
+  EXPECT_EQ(GetNextDlgTabItem(d, first, TRUE), stop);
+  DestroyWindow(d);
+}
+
+TEST_F(Dialogs, ArrowsMoveInsideTheGroup) {
+  HWND d = CreateDialogParamA(res, MAKEINTRESOURCEA(1100), nullptr, popup_proc, 0);
+  ASSERT_TRUE(d);
+  ShowWindow(d, SW_SHOW);
+  // WS_GROUP starts a run, so the push button ends the run of the three radio buttons.
+  HWND one = add_button(d, "One", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 2001);
+  HWND two = add_button(d, "Two", BS_AUTORADIOBUTTON, 2002);
+  HWND three = add_button(d, "Three", BS_AUTORADIOBUTTON, 2003);
+  HWND other = add_button(d, "Other", BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, 2004);
+  ASSERT_TRUE(one && two && three && other);
+  SetFocus(one);
+  press(d, VK_DOWN);
+  EXPECT_EQ(GetFocus(), two);
+  press(d, VK_DOWN);
+  EXPECT_EQ(GetFocus(), three);
+  press(d, VK_UP);
+  EXPECT_EQ(GetFocus(), two);
+  EXPECT_EQ(GetNextDlgGroupItem(d, one, FALSE), two);
+  EXPECT_EQ(GetNextDlgGroupItem(d, three, TRUE), two);
+  // Neither end leads out of the run.
+  EXPECT_NE(GetNextDlgGroupItem(d, three, FALSE), other);
+  EXPECT_NE(GetNextDlgGroupItem(d, one, TRUE), GetDlgItem(d, 1101));
+  DestroyWindow(d);
+}
+
+TEST_F(Dialogs, DialogDataHoldsTheUserValueTheProcedureAndTheResult) {
+  HWND d = CreateDialogParamA(res, MAKEINTRESOURCEA(1100), nullptr, popup_proc, 4711);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(g_init_param, 4711);
+  EXPECT_EQ(GetWindowLongPtrA(d, DWLP_DLGPROC), reinterpret_cast<LONG_PTR>(&popup_proc));
+  SetWindowLongPtrA(d, DWLP_USER, g_init_param);
+  // 21 and not 1: the sender gets the stored result, not the procedure's TRUE.
+  EXPECT_EQ(SendMessageA(d, kAskPopup, 20, 0), 21);
+  EXPECT_EQ(GetWindowLongPtrA(d, DWLP_USER), 4711) << "the result has a slot of its own";
+  DestroyWindow(d);
+}
+
+TEST_F(Dialogs, ModelessDialogWithoutATemplateLeavesNothing) {
+  EXPECT_EQ(CreateDialogParamA(res, MAKEINTRESOURCEA(4242), nullptr, popup_proc, 0), nullptr);
+  EXPECT_EQ(g_dialog, nullptr) << "no WM_INITDIALOG";
+  EXPECT_EQ(w32_live_objects("window"), 0);
+}
+
+TEST_F(Dialogs, ItemsAreReachedByTheirIds) {
+  HWND d = CreateDialogParamA(res, MAKEINTRESOURCEA(1100), nullptr, popup_proc, 0);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(GetDlgCtrlID(GetDlgItem(d, 1102)), 1102);
+  EXPECT_EQ(GetDlgItem(d, 4242), nullptr);
+  char text[16];
+  EXPECT_TRUE(SetDlgItemTextA(d, 1102, "Use"));
+  EXPECT_EQ(GetDlgItemTextA(d, 1102, text, sizeof text), 3u);
+  EXPECT_STREQ(text, "Use");
+  GetWindowTextA(d, text, sizeof text);
+  EXPECT_STREQ(text, "Popup") << "the dialog's own caption stays";
+  // LB_ADDSTRING answers with the index of the new line.
+  EXPECT_EQ(SendDlgItemMessageA(d, 1101, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("first")), 0);
+  EXPECT_EQ(SendDlgItemMessageA(d, 1101, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("second")), 1);
+  EXPECT_EQ(SendMessageA(GetDlgItem(d, 1101), LB_GETCOUNT, 0, 0), 2);
+  DestroyWindow(d);
+}
+
+TEST_F(Dialogs, CheckMarksByIdAndOneRadioButtonOfARange) {
+  HWND d = CreateDialogParamA(res, MAKEINTRESOURCEA(1100), nullptr, popup_proc, 0);
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(add_button(d, "One", BS_AUTORADIOBUTTON | WS_GROUP, 2001));
+  ASSERT_TRUE(add_button(d, "Two", BS_AUTORADIOBUTTON, 2002));
+  ASSERT_TRUE(add_button(d, "Three", BS_AUTORADIOBUTTON, 2003));
+  ASSERT_TRUE(add_button(d, "Box", BS_AUTOCHECKBOX | WS_GROUP, 2005));
+  EXPECT_EQ(IsDlgButtonChecked(d, 2005), BST_UNCHECKED);
+  EXPECT_TRUE(CheckDlgButton(d, 2005, BST_CHECKED));
+  EXPECT_EQ(IsDlgButtonChecked(d, 2005), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(d, 4242), BST_UNCHECKED) << "no such control";
+  // The second choice has to clear the first.
+  for (int chosen : {2002, 2003}) {
+    EXPECT_TRUE(CheckRadioButton(d, 2001, 2003, chosen));
+    for (int id = 2001; id <= 2003; ++id)
+      EXPECT_EQ(IsDlgButtonChecked(d, id), id == chosen ? BST_CHECKED : BST_UNCHECKED) << id << " of " << chosen;
+  }
+  EXPECT_EQ(IsDlgButtonChecked(d, 2005), BST_CHECKED) << "outside the range";
+  DestroyWindow(d);
+}
+
 TEST_F(Dialogs, ModalAboutBoxReturnsOneOnOk) {
   register_test_class("OwnerTest");
   HWND owner = CreateWindowExA(0, "OwnerTest", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
@@ -161,7 +317,8 @@
   script(
       "click left \"Owner\" 5 5\n"  // the owner is disabled: nothing
       "click left \"About\" #1 5 5\n");
-  EXPECT_EQ(DialogBoxParamA(res, MAKEINTRESOURCEA(118), owner, about_proc, 0), IDOK);
+  EXPECT_EQ(DialogBoxParamA(res, MAKEINTRESOURCEA(118), owner, about_proc, 52), IDOK);
+  EXPECT_EQ(g_init_param, 52) << "the parameter came with WM_INITDIALOG";
   EXPECT_TRUE(IsWindowEnabled(owner)) << "enabled again";
   EXPECT_EQ(FindWindowA(nullptr, "About"), nullptr);
   EXPECT_EQ(GetActiveWindow(), owner);
@@ -231,6 +388,12 @@
       {"", MB_OK | MB_ICONERROR, IDOK},
       {"answer cancel", MB_OKCANCEL, IDCANCEL},
       {"answer 7", MB_YESNOCANCEL, IDNO},
+      // The scripted answers pick a button other than the first, which an ignored line would give.
+      {"", MB_ABORTRETRYIGNORE, IDABORT},
+      {"answer retry", MB_ABORTRETRYIGNORE, IDRETRY},
+      {"answer 5", MB_ABORTRETRYIGNORE, IDIGNORE},
+      {"", MB_RETRYCANCEL, IDRETRY},
+      {"answer cancel", MB_RETRYCANCEL, IDCANCEL},
   };
   for (const Case& c : cases) {
     script(c.line);
@@ -251,6 +414,8 @@
   EXPECT_EQ(MessageBoxA(nullptr, "Sure?", "Question", MB_YESNO), IDYES);
   ASSERT_EQ(failures().size(), 1u);
   EXPECT_NE(failures()[0].message.find("\"retry\""), std::string::npos);
+  // The log holds the button that was taken, not the one asked for.
+  EXPECT_EQ(w32_message_boxes().back().answer, IDYES);
 }
 
 }  // namespace
